When a field is left and a question about the whole window comes up before its check has run, the check is held back, which is right. Once the question is answered and the window stays open, though, nothing runs that check, and leaving the same field again does not start it either. A wrong value can sit there unremarked until something else happens to run the waiting checks. A check held back by a question should run by itself once the question is over, even if the question's work ends in an error. Asking to leave the window while checks are held should not mark the focused field as left.

The trouble is in how a waiting check gets its turn. On a focus loss, `eventFilter` puts the field in `pendientes_` and queues one call to `resuelve_pendientes`, but only if the field is not in the list yet. That condition assumes that a field in the list always has a call on its way. `en_espera` breaks the assumption: it sets `en_curso_` to true while `trabajo` runs, and `trabajo` is typically a message box with its own event loop. That loop serves the queued call, `resuelve_pendientes` sees `en_curso_` and returns false, and the call is spent while the field stays in the list.

Take a field A with a wrong value. The user leaves it, so `pendientes_` is [A] with one call queued, and in the same event the window asks its question through `en_espera`. The call is served under the box and returns false. The user answers Cancel and the window stays, with `pendientes_` still [A] and no call queued. If the user goes back to A and leaves it again, `pendientes_.contains(campo)` is true, so nothing is queued. The check stays silent until another field is left or something calls `resuelve_pendientes` directly.

The right place to repair this is the end of `en_espera`, because that is where the hold ends and where it is known whether something still waits. If `pendientes_` is not empty there, I queue the resolution again. In the example, [A] gets a fresh call when the question closes, the event loop serves it with `en_curso_` false, and A's check runs without the user touching the field again. Queuing it, instead of calling `resuelve_pendientes` directly, keeps the caller's code after the question running first. The exit code asks its question and on some paths calls `resuelve_al_dejar` afterwards; that takes the waiting fields itself, and the late call then finds an empty list and does nothing.

I could instead drop the `contains` condition around the queued call in `eventFilter`, so that each focus loss queues a call. That would cure the second departure from A, but A would still go unchecked after the question until the user came back to it. Queuing again at the end of the hold covers both, and it makes the existing condition correct as it stands.

`trabajo` may throw, and the hold should not lose a check for that reason. A `qScopeGuard` declared before the `QScopedValueRollback` does the job: locals are destroyed in reverse order, so `en_curso_` gets its earlier value back first and the guard then reads the restored value. If that value is still true, this hold sits inside another hold or inside a running check, and the guard leaves the matter to the outer one. An outer `en_espera` has the same guard, and a running resolution loops on `pendientes_` itself.

Queuing again makes one more detail matter. `resuelve_al_dejar` puts the focused field in `pendientes_` before it calls `resuelve_pendientes`, even while `en_curso_` is true. Suppose B has the focus and the window is asked to leave during a hold: today the answer is false, but B stays in the list. With the new call at the end of the hold, B would be checked while the user is still in it. So the field is now marked only when `en_curso_` is false; the answer during a hold is still false, since `resuelve_pendientes` returns that.

If the user's answer closes the window, the queued call can still arrive. The comment in the loop of `resuelve_pendientes` says that a closed window has nothing left to check, so such a field is probably just skipped. If the validation object is destroyed with the window, Qt discards the queued call along with its receiver.

A test should leave a watched field, process events inside `en_espera` and expect zero runs of the check, then process events afterwards and expect exactly one. The same test with a `trabajo` that throws should also end with one run. A further case should call `resuelve_al_dejar` inside the hold with the focus in a watched field, and expect false and no run of that field's check afterwards. Last, calling `resuelve_pendientes` straight after the hold and then processing events should still give one run, not two.

@@ -2,8 +2,21 @@
 #include "shell/Avisos.h"
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Runs the waiting checks once the event in course is over. A call that finds nothing waiting
+// does nothing, so one too many is harmless; a field that waits with no call queued is not:
+// leaving it again would queue none.
+void encola_resolucion(ValidacionAlSalir* validacion)
+{
+    QMetaObject::invokeMethod(validacion, &ValidacionAlSalir::resuelve_pendientes, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ValidacionAlSalir::ValidacionAlSalir(QObject* padre) : QObject(padre) {}
 
@@ -41,13 +54,15 @@
     auto* campo = static_cast<QWidget*>(objeto);
     if (!pendientes_.contains(campo)) {
         pendientes_ << campo;
-        QMetaObject::invokeMethod(this, &ValidacionAlSalir::resuelve_pendientes, Qt::QueuedConnection);
+        encola_resolucion(this);
     }
     return false;
 }
 
 bool ValidacionAlSalir::resuelve_pendientes()
 {
+    // Turned away, but what waits is not lost: a resolution under way goes on to it, and
+    // `en_espera` queues another call when it ends.
     if (en_curso_)
         return false;
     while (!pendientes_.isEmpty()) {
@@ -79,7 +94,9 @@
     for (QWidget* w = ventana->focusWidget(); w && w != ventana; w = w->parentWidget()) {
         if (!comprobaciones_.contains(w))
             continue;
-        if (!pendientes_.contains(w))
+        // With the checks held the window is not left now, and neither is its field: marked
+        // here, it would be checked after the hold with the user still in it.
+        if (!en_curso_ && !pendientes_.contains(w))
             pendientes_ << w;
         break;
     }
@@ -88,6 +105,14 @@
 
 void ValidacionAlSalir::en_espera(const std::function<void()>& trabajo)
 {
+    // The event loop of a question serves the call queued for a field left just before it, and
+    // the hold turns that call away: what still waits at the end gets a new one, also when
+    // `trabajo` ends in an error. Declared first, so that it runs with `en_curso_` already
+    // restored; if that is still set, the hold or the resolution around this one sees to it.
+    const auto al_terminar = qScopeGuard([this] {
+        if (!en_curso_ && !pendientes_.isEmpty())
+            encola_resolucion(this);
+    });
     const QScopedValueRollback<bool> en_curso(en_curso_, true);
     trabajo();
 }
